The settings file tests leave gaps around what the window saves. Saved text is compared with expected text for a few settings, but no test reads it back, so a setting written in a form that the reader takes differently would go unnoticed. The one save to a real file changes nothing in it. Please cover these cases: each setting reads back as saved, clearing a newly added key restores the file, switching to gpsd, an unchanged file, replacing an unusable range, and saving a new login that keeps its passcode. The operator edits this file by hand, so mistakes there are costly.

The saving test compares the text from withTrackerConf with text built by hand. It changes the aprs-is value, adds kiss and login after range, and then clears aprs-is. Those checks are exact, but they cover only a few members of TrackerConf and they only look at bytes. Nothing there asks whether readTrackerConf gives back the conf that was saved, which is what the operator depends on at the next start.

The on-disk test has a similar gap. It calls saveTrackerConf with a change function that does nothing and expects the file to equal written. That proves the range from the command line does not leak into the file. It does not prove that a real change reaches the disk, so a saveTrackerConf that returned true and wrote nothing would pass this check.

The main addition is a table with one row for each of the eleven settings in TrackerConf. Each row changes one member, passes the result through withTrackerConf and reads the text again with readTrackerConf. The whole conf is compared, using the defaulted equality operator that TrackerConf has. That catches a setting that is lost, and also a neighbouring setting that is disturbed by the write. The fault must be empty and unknownKeys must be the same as before the save.

I considered adding an exact expected text for every setting instead. That would fix details such as how a double is formatted, which the reader does not care about, and it would break if the formatting changed harmlessly. Reading back states the real requirement. Exact text remains the right check where the promise is about bytes, so I keep it for removed keys, unchanged files and the position of new keys.

Five settings, namely gpsd, kiss, login, passcode and unit, are absent from handEdited and count as empty until they are set. For these the table also goes back the other way. Setting kiss to 127.0.0.1:8001 places a kiss line after range=50, as the existing expectation already shows, and restoring the empty value must return exactly handEdited. The expire setting is absent too, but it is a number and never becomes empty, so going back to 60 may well leave a line behind. I therefore mark it as not clearable and do not expect the original bytes there.

Switching from a fixed position to gpsd deserves an exact case of its own, because it removes two keys and adds one in a single call. With gpsd set to 127.0.0.1:2947 and both coordinates reset, the latitude and longitude lines must disappear and the gpsd line must follow range=50. The present cases never remove one key and add another together. The documented rule is that a key is removed when its value becomes empty, and a reset optional is the empty value for a coordinate.

I also want the simplest promise stated directly: when before and after are equal, the content comes back untouched. I check it for handEdited and for a copy with Windows line ends, since a hand-edited file can have either. I do not assert which line end a changed line gets in such a file. The documentation promises Unix line ends only for a new file, so that detail would be a guess.

For a value that cannot be used, the contract of saveTrackerConf says that it is replaced. The new case writes handEdited to disk with range=0 in place of range=50 and first confirms that reading the file reports a fault. It then saves a range of 50 and expects the file to equal handEdited again. Choosing 50 rather than the default of 100 matters, because the reader probably falls back to 100 for a bad value, and the case should not depend on how such a fallback compares with the saved value.

The command-line test gets two improvements. It passes --range 30 but never checks that the run uses 30, so the later statement that this range is not written rests on an unchecked assumption. Checking options.feed.rangeKm closes that. At the end, a real save sets the login to G4KST-2, and the file must be written followed by one login line. A new start without options must then use that login with passcode 12345 and a range of 100. Just before this, the same login given as an option yields passcode -1, so the two results show that the passcode depends on where the login comes from. I use a fresh HostOptions for that start so that nothing from the earlier runs can influence it.

Two smaller checks belong with the fault test. Its final line covers only the port that gpsd receives by default. I add that with two callsign keys the first value is the one read, so G0MOB followed by G0MOB-9 gives G0MOB, and that UNIT = "nm" is read as the unit nm despite its capitals, blanks and quotes. An empty fault alone would not show either, because a wrong choice between two valid callsigns, or an unrecognised key, need not be a fault.

The opening comment lists what these tests guard against, so it should mention a setting that does not read back as saved. The product code stays as it is. All the new expectations follow from the documented behaviour of these functions and from the existing checks, and the suite still has to be run to confirm them. In the table, the key name is streamed into each failure message, so a failing row identifies its setting at once.

@@ -1,6 +1,7 @@
 // Guards against the operator's kestrel32.conf losing a comment, a key or its order when the
 // window saves it, a value written that did not change, a fault blamed on an option instead
-// of the file's key, and an unknown key passed over in silence.
+// of the file's key, an unknown key passed over in silence, and a setting that does not read
+// back as it was saved.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -58,6 +59,9 @@
             << content.toStdString();
     EXPECT_EQ(readTrackerConf("[General]\ncallsign=G0MOB\ngpsd=127.0.0.1\n", "f").conf.gpsd,
               "127.0.0.1:2947");
+    // The first of two keys gives the value, and a key is known in capitals too.
+    EXPECT_EQ(readTrackerConf(placed + "callsign=G0MOB-9\n", "f").conf.callsign, "G0MOB");
+    EXPECT_EQ(readTrackerConf(placed + "UNIT = \"nm\"\n", "f").conf.unit, "nm");
 }
 
 TEST(ConfFile, savingChangesOnlyTheValuesThatChangedAndKeepsEveryOtherByte) {
@@ -72,12 +76,73 @@
     expected.replace("aprs-is = \"rotate.example:14580\"   \n", "aprs-is=127.0.0.1:14580\n")
         .replace("range=50\n", "range=50\nkiss=127.0.0.1:8001\nlogin=G0MOB\n");
     EXPECT_EQ(withTrackerConf(handEdited, before, after), expected);
+    // With nothing changed the file's own bytes come back, whatever its line ends.
+    QByteArray windowsEnds = handEdited;
+    windowsEnds.replace("\n", "\r\n");
+    for (const QByteArray& content : {handEdited, windowsEnds})
+        EXPECT_EQ(withTrackerConf(content, before, before), content);
+    // A position from gpsd in place of the fixed one: two keys go and one comes.
+    after = before;
+    after.gpsd = "127.0.0.1:2947";
+    after.latitude.reset();
+    after.longitude.reset();
+    expected = handEdited;
+    expected.replace("latitude=52.0583\nlongitude=-1.0833\n", "")
+        .replace("range=50\n", "range=50\ngpsd=127.0.0.1:2947\n");
+    EXPECT_EQ(withTrackerConf(handEdited, before, after), expected);
     // A link switched off loses its key; its comment and the rest stay.
     after = before;
     after.aprsIs.clear();
     expected = handEdited;
     expected.replace("aprs-is = \"rotate.example:14580\"   \n", "");
     EXPECT_EQ(withTrackerConf(handEdited, before, after), expected);
+}
+
+// Each setting reads back as it was saved, with every other setting and the unknown keys as
+// they were; a key that the file did not have leaves no trace once it is cleared again.
+TEST(ConfFile, everySettingReadsBackAsSavedAndAClearedKeyLeavesNoTrace) {
+    const struct {
+        const char* key;
+        void (*change)(TrackerConf&);
+        bool clearable; // absent from the file, and removed again when empty
+    } rows[] = {
+        {"callsign", [](TrackerConf& conf) { conf.callsign = "G0MOB"; }, false},
+        {"latitude", [](TrackerConf& conf) { conf.latitude = 51.5; }, false},
+        {"longitude", [](TrackerConf& conf) { conf.longitude = -0.25; }, false},
+        {"aprs-is", [](TrackerConf& conf) { conf.aprsIs = "127.0.0.1:14580"; }, false},
+        {"range", [](TrackerConf& conf) { conf.rangeKm = 100; }, false},
+        {"expire", [](TrackerConf& conf) { conf.expireMinutes = 30.0; }, false},
+        {"gpsd", [](TrackerConf& conf) { conf.gpsd = "127.0.0.1:2947"; }, true},
+        {"kiss", [](TrackerConf& conf) { conf.kiss = "127.0.0.1:8001"; }, true},
+        {"login", [](TrackerConf& conf) { conf.login = "G0MOB"; }, true},
+        {"passcode", [](TrackerConf& conf) { conf.passcode = "12345"; }, true},
+        {"unit", [](TrackerConf& conf) { conf.unit = "mi"; }, true}};
+    const ConfReading first = readTrackerConf(handEdited, "k.conf");
+    for (const auto& [key, change, clearable] : rows) {
+        TrackerConf after = first.conf;
+        change(after);
+        const QByteArray saved = withTrackerConf(handEdited, first.conf, after);
+        const ConfReading again = readTrackerConf(saved, "k.conf");
+        EXPECT_EQ(again.fault, "") << key;
+        EXPECT_TRUE(again.conf == after) << key << " in\n" << saved.toStdString();
+        EXPECT_EQ(again.unknownKeys, first.unknownKeys) << key;
+        if (clearable)
+            EXPECT_EQ(withTrackerConf(saved, after, first.conf), handEdited) << key;
+    }
+}
+
+TEST(ConfFile, aSaveReplacesAValueThatCannotBeUsed) {
+    QTemporaryDir home;
+    const QString path = home.filePath("kestrel32.conf");
+    QByteArray faulty = handEdited;
+    faulty.replace("range=50\n", "range=0\n");
+    ASSERT_TRUE(putFile(path, faulty));
+    ASSERT_FALSE(readTrackerConfFile(path).fault.isEmpty());
+    QString error;
+    ASSERT_TRUE(saveTrackerConf(
+        path, [](TrackerConf& conf) { conf.rangeKm = 50; }, &error))
+        << error.toStdString();
+    EXPECT_EQ(fileBytes(path), handEdited);
 }
 
 // The file's passcode goes out only with the file's login, and what the command line gave
@@ -96,6 +161,7 @@
         << text.toStdString();
     EXPECT_EQ(options.feed.login, "G4KST");
     EXPECT_EQ(options.feed.passcode, 12345);
+    EXPECT_EQ(options.feed.rangeKm, 30);
     QString error;
     ASSERT_TRUE(saveTrackerConf(
         path, [](TrackerConf&) {}, &error));
@@ -103,6 +169,17 @@
     ASSERT_EQ(parseCommandLine({"kestrel32", "--login", "G4KST-2"}, options, text, path),
               CommandLineResult::Run);
     EXPECT_EQ(options.feed.passcode, -1);
+    // The same login saved in the file is the file's own, so the passcode goes with it.
+    ASSERT_TRUE(saveTrackerConf(
+        path, [](TrackerConf& conf) { conf.login = "G4KST-2"; }, &error))
+        << error.toStdString();
+    EXPECT_EQ(fileBytes(path), written + "login=G4KST-2\n");
+    HostOptions restarted;
+    ASSERT_EQ(parseCommandLine({"kestrel32"}, restarted, text, path), CommandLineResult::Run)
+        << text.toStdString();
+    EXPECT_EQ(restarted.feed.login, "G4KST-2");
+    EXPECT_EQ(restarted.feed.passcode, 12345);
+    EXPECT_EQ(restarted.feed.rangeKm, 100);
 }
 
 } // namespace
